The status line in the sync footer gives no exact date for the last sync, and it drops the last sync altogether when it has something else to say, such as being offline. Hovering over the line should show the date and time of the last sync in the interface language, so users can judge how old their copies are. Signed out, or before a first sync, nothing extra should appear.

Today `actualizar` hands the result of `estado()` to `m_estado`, shows or hides that label with the session, and does nothing more with it: the button gets a tooltip and a status tip, the status line gets neither. `estado()` yields a single line, so whatever it leaves out is lost to the user. From the phrases it probably produces, a past sync reads as something like "Sincronizado hace 3 días", and being offline reads as "Sin conexión". The first hides the hour, and the second hides the last sync entirely, just when the age of the offline copies matters most.

I put the missing detail in a tooltip on `m_estado` and leave the line's text as it is. Lengthening the line would crowd a small footer and change what `estado` returns, which tests probably compare literally. The engine already offers `ultima()` as an optional date, so there is nothing to store. `actualizar` can read it each time it runs, as it already does with the session and the syncing flag.

A bare date under "Sin conexión" would not say what it dates, so in that case the tooltip needs a phrase above it. I obtain that phrase by calling the static `estado` with a `Datos` that holds only a session and the last sync. This reuses wording that is presumably translated already, whereas a new text would appear in Spanish in an English interface until somebody translated it. When the line already equals that phrase, the tooltip gives the date alone, because repeating the text under the pointer helps nobody. The date is built with a `QLocale` for `Idioma::actual()`, so it follows the interface language and not the desktop's locale. I combine the long date with the short time, because the long form of a whole `QDateTime` can also carry seconds and a time zone.

Take a last sync on 3 June 2024 at 09:05, looked at three days later in Spanish. Now the line is the relative phrase and hovering over it shows nothing. Afterwards the tooltip reads roughly "lunes, 3 de junio de 2024, 9:05". If the machine is offline at that moment, the line is "Sin conexión" and the tooltip has two rows: "Sincronizado hace 3 días", then the same date.

The tooltip is set on every run, to an empty text when there is no session, no engine or no last sync, so signing out clears an old date. The line and the tooltip read the clock separately. If a minute boundary falls between the two readings, the tooltip may briefly carry a phrase one minute ahead of the line, which is harmless and goes away on a later refresh. A test should pin down the empty tooltip when signed out and before any sync, the single row when the line already words the last sync, and the two rows when the engine is offline.

@@ -19,6 +19,7 @@
 #include "comun/Idioma.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -56,6 +57,28 @@
     if (U_FAILURE(estado))
         return {};
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(salida.data()), largo);
+}
+
+// The tooltip of the status line: the date and time of the last sync, in the interface's language
+// as `frase` is. When `linea` tells something else, such as a lost connection, the phrase of the
+// last sync goes above the date, which alone would not say what it dates.
+QString detalleUltima(const QString &linea, const QDateTime &ultima, const QDateTime &ahora)
+{
+    // With a session and nothing else to tell, `estado` words the last sync.
+    PieSincronizacion::Datos datos;
+    datos.conSesion = true;
+    datos.ultima = ultima;
+    const QString ultimaVez = PieSincronizacion::estado(datos, ahora);
+
+    const QLocale idioma(Idioma::actual());
+    const QDateTime local = ultima.toLocalTime();
+    // The long form of a whole QDateTime would add the seconds and the time zone.
+    const QString fecha = QStringLiteral("%1, %2").arg(
+        idioma.toString(local.date(), QLocale::LongFormat),
+        idioma.toString(local.time(), QLocale::ShortFormat));
+    if (linea == ultimaVez)
+        return fecha;
+    return ultimaVez + QLatin1Char('\n') + fecha;
 }
 
 } // namespace
@@ -193,7 +216,13 @@
     m_boton->setToolTip(motivo);
     m_boton->setStatusTip(motivo);
     m_estado->setVisible(conSesion);
-    m_estado->setText(estado());
+    const QString linea = estado();
+    m_estado->setText(linea);
+    // Empty without a session or a last sync, which also clears an earlier date.
+    QString detalle;
+    if (conSesion && m_motor && m_motor->ultima())
+        detalle = detalleUltima(linea, *m_motor->ultima(), QDateTime::currentDateTime());
+    m_estado->setToolTip(detalle);
     m_iniciar->setVisible(!conSesion);
     // Acts on a change only: this method also runs on the timer, and a turn under way must go on
     // undisturbed.
